The tick record description gives any stored field that the loader's field table doesn't know a scale of 1.0, so a price could be exported unscaled without warning. Such a field, or one whose type or offset disagrees with the table, should raise an error naming it.

describe_tick_record takes the tick compound's fields and looks up each name in H5TicksLoader::FIELDS to copy the scale. If no name matches, nothing happens and the field keeps its default scale of 1.0, as the comment there says. That default is wrong for a price, because tick prices are stored as the real value times 10000. The table entry also holds a type code and an offset for the field. The present loop ignores both, so a disagreement between the compound and the table goes unnoticed.

Take a stored field called last, with code "<i8" at offset 16. The present loop gives it scale 10000, and so does the new code, because the table holds the same code and offset. Now suppose the compound called that field last_price. At present it gets scale 1.0, so a stored 123400 reads as 123400 instead of 12.34. With the check, the call throws "tick record field last_price is not in the loader's field table". If last were described as ">i8", the present loop would still copy 10000 without complaint, while the new code reports that the field is stored differently.

I could take the scales by position instead, since the table is in record order, but a reordered compound would then silently get the wrong scales. Matching by name stays right, and std::find_if makes the missing case explicit, at the cost of including <algorithm>. I compare type_code and offset because the description already carries both values, so the check needs no further HDF5 calls. The exception is std::runtime_error, with the field's name in the message so that the mismatch can be traced.

The tick export calls this function, so it would now stop with an exception instead of passing on a doubtful scale. The compound is declared as little-endian types at the table's offsets, so valid descriptions should come out unchanged. A test should pin down that the call succeeds and that each described field carries the scale, code and offset of its table entry, with last at 10000 and volume at 1. The error branches are harder to reach in a test, because the function takes no compound as an argument. The comment at the top of the file also has to mention the check.

@@ -3,10 +3,12 @@
  * describe reads each member in index order: its name, its offset, and a numpy type code made from
  * the member's class, sign, byte order and size. MemberType closes every member type handle, even
  * when the type has no numpy code and numpy_code throws. describe_tick_record then copies each
- * tick field's scale from the loader's field table, matched by name.
+ * tick field's scale from the loader's field table, matched by name, and throws when the table
+ * lacks the field or gives it another type code or offset.
  */
 #include "tarnwick/bundle/layout/record_description.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -78,10 +80,19 @@
 RecordDescription describe_index_record() { return describe(INDEX_DTYPE()); }
 RecordDescription describe_tick_record() {
     RecordDescription record = describe(H5TicksLoader::DTYPES());
-    // A field with no match in FIELDS keeps the default scale of 1.0.
-    for (FieldDescription& field : record.fields)
-        for (const H5TicksLoader::Field& known : H5TicksLoader::FIELDS)
-            if (known.name == field.name) field.scale = known.scale;
+    // The default scale of 1.0 would pass a stored price off as the real one, so a field that
+    // FIELDS does not describe as it is stored is an error.
+    for (FieldDescription& field : record.fields) {
+        const auto known = std::find_if(
+            H5TicksLoader::FIELDS.begin(), H5TicksLoader::FIELDS.end(),
+            [&field](const H5TicksLoader::Field& entry) { return entry.name == field.name; });
+        if (known == H5TicksLoader::FIELDS.end())
+            throw std::runtime_error("tick record field " + field.name + " is not in the loader's field table");
+        if (known->type_code != field.numpy_code || known->offset != field.offset)
+            throw std::runtime_error("tick record field " + field.name +
+                                     " is stored differently from the loader's field table");
+        field.scale = known->scale;
+    }
     return record;
 }
 
